The check ids in scoring.weights, scoring.disabled_rules and gate.fail_on have to be written out one by one. Giving all checks the same treatment, or a group whose ids begin alike, means listing each id, and a check left out goes unnoticed. An entry in these places should be able to end in a star and stand for every check id that starts with the text before it, so "*" alone means all checks. In the weights, an id written in full should win over such an entry. An entry with a star that matches no check should be reported as a validation problem.

Today one entry gives at most one check id. _check_id_list goes through a list, or through the keys of a mapping or set, and asks entry_id for each entry. The loop over scoring.weights does the same with entry.first. An entry that is not a known id is skipped without a problem, and an entry such as "*" falls into that group. So a user who wants gate.fail_on to hold all checks, or wants to start from weight 0 and raise two checks, has to write every id.

The gap matters most because the skip is silent. If somebody tries "*" in scoring.disabled_rules today, the file loads and nothing is disabled. In gate.fail_on it is worse, because a fail_on that is present replaces the default list as a whole. A list holding only "*" therefore becomes an empty list, which is the opposite of what the author meant.

I want one notation that works in all three places, so I add a helper, pattern_ids, beside entry_id. It upper-cases the text as entry_id does, returns nothing unless the text ends in '*', and otherwise collects the ids from check_ids() that start with the part before the star. With "*" alone that part is empty, and every id starts with an empty text, so the whole set comes back without a special case. A star at the front or in the middle is not a pattern, and such an entry is still skipped as an unknown id.

The alternative would be a new key, for example a list of the checks that stay enabled. That would help scoring only, would do nothing for fail_on, and would need a rule for files that give both lists. Turning entry_id itself into a function that returns several ids is also possible, but then the callers could no longer tell an id written in full from one that a pattern brought in. I need that difference for precedence, so entry_id keeps its job and only its comment changes.

In the weights, an id written in full should win over a pattern wherever it stands, since the order of keys in a YAML mapping should not decide this. I therefore run a first loop over the mapping that applies the patterns and leave the existing loop for full ids after it. Between two patterns that overlap, the later one in the file wins, because the first loop simply goes through the entries in order. Disabling still comes after both loops, so a disabled check ends at 0 even when a pattern or a full id gave it a weight.

Suppose, for illustration, that check_ids() holds NET_A, NET_B and BOM_A, and the weights are {BOM_A: 40, "*": 5}. Under the present lines the star entry yields no id and is skipped, so BOM_A gets 40 while NET_A and NET_B keep their defaults. Under the new lines the first loop sets all three to 5, and the second loop then sets BOM_A to 40. Swapping the two keys gives the same result.

For the lists I keep the ids written in full first, in file order, and append what the patterns add afterwards, leaving out ids that are already there. With the same three ids, gate.fail_on as [BOM_A, "net_*"] gives only BOM_A today and gives BOM_A, NET_A, NET_B afterwards. The list ["*", BOM_A] gives BOM_A, NET_A, NET_B, with BOM_A once. An id that the user writes in full twice still appears twice, as it does now, because I do not want to alter the result for files without a star.

A pattern that matches nothing needs a decision. Skipping it would follow what happens to an unknown id, but a whole group of checks can hang on one pattern, so a typing mistake there costs more. I report it through problems, for example "gate.fail_on: no check id matches 'NTE_*'". Unknown ids without a star stay silently skipped, because existing files may contain them. The visible consequence is that a file which already has an entry ending in a star that matches no check now fails validation, where the entry used to be ignored.

To carry that report, _check_id_list, parse_scoring and parse_gate take the problems vector, and _parse_config already has it at hand for the two calls. The existing ConfigFormatError for a single number or boolean in place of a list is unchanged. Callers such as the gate check and the rules listing go through load_config, whose signature does not change, so they get the expanded ids without any work of their own.

Some edge cases follow from the surrounding rules. An unusable weight next to a pattern changes nothing, since _to_int returns no value, and an unusable weight next to a full id now leaves whatever a pattern gave, so I correct the comment that speaks only of the default. A negative weight on a pattern is stored for each matching check and is refused later by _validate_config, probably with one message per check. A text in place of a list still gives an empty list, so fail_on: "*" without brackets does not work, and the comment on _check_id_list says so.

Two points lie outside these functions. A plain * at the start of a YAML value introduces an alias, so the lone star has to be quoted, while NET_* can be written without quotes. Setting every weight to 0 also becomes easy to write. It is already possible by listing all ids, so the score calculation probably copes with it, but that still has to be checked.

Tests should pin down that "*" in each of the three places covers all of check_ids(), that a prefix in lower case matches, and that a full id wins over a pattern in both key orders. They should also check the order of a mixed list and the absence of duplicates that a pattern would cause. One case should expect a ConfigValidationError naming the key and the text of a pattern without a match, and another should confirm that an unknown id without a star still loads.

@@ -187,7 +187,7 @@
 
 // Accepts an id in any letter case and returns it in upper case. Null, lists, mappings and ids
 // that is_valid_check_id does not know give nothing, and the callers skip such entries without a
-// problem.
+// problem, unless the entry is a pattern, which pattern_ids reads.
 std::optional<std::string> entry_id(const YAML::Node& node) {
   if (!node.IsScalar() || resolve(node).kind == Kind::NONE) return std::nullopt;
   std::string id = util::to_upper(node.Scalar());
@@ -195,22 +195,50 @@
   return id;
 }
 
-// The valid check ids of a list, upper-cased, in file order. A mapping or
-// set counts by its keys; a text holds no id; a single number or boolean
-// cannot stand for a list.
+// The check ids a pattern stands for, in the order of check_ids(). A pattern
+// is a text that ends in '*', in any letter case, and matches every id that
+// starts with the text before the star, so "*" alone matches all of them.
+// Any other entry gives nothing.
+std::vector<std::string> pattern_ids(const YAML::Node& node,
+                                     const std::string& label,
+                                     std::vector<std::string>& problems) {
+  std::vector<std::string> ids;
+  if (!node.IsScalar()) return ids;
+  const std::string pattern = util::to_upper(node.Scalar());
+  if (!pattern.ends_with('*')) return ids;
+  const std::string_view prefix =
+      std::string_view(pattern).substr(0, pattern.size() - 1);
+  for (const auto& id : check_ids())
+    if (id.starts_with(prefix)) ids.push_back(id);
+  // Unlike an unknown id, a pattern without a match is reported, since a whole group of checks can
+  // hang on it.
+  if (ids.empty())
+    problems.push_back(label + ": no check id matches '" + node.Scalar() + "'");
+  return ids;
+}
+
+// The valid check ids of a list, upper-cased: first those written in full, in
+// file order, then those that only patterns add. A mapping or set counts by
+// its keys; a text in place of the list holds no id and no pattern; a single
+// number or boolean cannot stand for a list.
 std::vector<std::string> _check_id_list(const YAML::Node& node,
-                                        const std::string& label) {
+                                        const std::string& label,
+                                        std::vector<std::string>& problems) {
   std::vector<std::string> ids;
+  std::vector<std::string> matched;
+  const auto add = [&](const YAML::Node& entry) {
+    if (auto id = entry_id(entry)) ids.push_back(*id);
+    for (const auto& id : pattern_ids(entry, label, problems))
+      matched.push_back(id);
+  };
   const Kind kind = resolve(node).kind;
   switch (kind) {
     case Kind::LIST:
-      for (const auto& item : node)
-        if (auto id = entry_id(item)) ids.push_back(*id);
+      for (const auto& item : node) add(item);
       break;
     case Kind::MAP:
     case Kind::SET:
-      for (const auto& entry : node)
-        if (auto id = entry_id(entry.first)) ids.push_back(*id);
+      for (const auto& entry : node) add(entry.first);
       break;
     case Kind::INT:
     case Kind::FLOAT:
@@ -222,6 +250,9 @@
     default:
       break;
   }
+  // A pattern adds only what the list does not hold yet, so it never repeats an id.
+  for (const auto& id : matched)
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   return ids;
 }
 
@@ -232,32 +263,42 @@
     if (check_id == id) value = weight;
 }
 
-void parse_scoring(const YAML::Node& scoring, ScoringConfig& out) {
+void parse_scoring(const YAML::Node& scoring, ScoringConfig& out,
+                   std::vector<std::string>& problems) {
   if (auto weights = _section(scoring, "weights", "scoring.weights")) {
+    // Patterns go first, so that an id written in full wins over them wherever it stands in the
+    // mapping. Where two patterns overlap, the later one wins.
+    for (const auto& entry : *weights) {
+      const auto ids = pattern_ids(entry.first, "scoring.weights", problems);
+      if (auto weight = _to_int(entry.second))
+        for (const auto& id : ids) set_weight(out.weights, id, *weight);
+    }
     for (const auto& entry : *weights) {
       auto id = entry_id(entry.first);
       if (!id) continue;
-      // An unusable weight leaves the default in place. A negative one is stored here and refused
-      // later by _validate_config.
+      // An unusable weight leaves the default, or what a pattern gave, in place. A negative one is
+      // stored here and refused later by _validate_config.
       if (auto weight = _to_int(entry.second))
         set_weight(out.weights, *id, *weight);
     }
   }
   // After the weights, so that disabling wins over an explicit weight.
   if (auto disabled = _lookup(scoring, "disabled_rules")) {
-    out.disabled_rules = _check_id_list(*disabled, "scoring.disabled_rules");
+    out.disabled_rules =
+        _check_id_list(*disabled, "scoring.disabled_rules", problems);
     for (const auto& id : out.disabled_rules) set_weight(out.weights, id, 0);
   }
 }
 
-void parse_gate(const YAML::Node& gate, GateConfig& out) {
+void parse_gate(const YAML::Node& gate, GateConfig& out,
+                std::vector<std::string>& problems) {
   // Neither the range nor the order of the two scores is tested here, since the order can be
   // judged only when both are known; _validate_config does both.
   out.pass_score = _safe_int(_lookup(gate, "pass_score"), DEFAULT_PASS_SCORE);
   out.warn_score = _safe_int(_lookup(gate, "warn_score"), DEFAULT_WARN_SCORE);
   // A fail_on that is present replaces the default list as a whole and does not add to it.
   if (auto fail_on = _lookup(gate, "fail_on"))
-    out.fail_on = _check_id_list(*fail_on, "gate.fail_on");
+    out.fail_on = _check_id_list(*fail_on, "gate.fail_on", problems);
 }
 
 // Without a connectivity mapping the limit keeps its built-in value. A negative limit is stored as
@@ -400,9 +441,9 @@
   if (auto inputs = _section(data, "inputs", "inputs"))
     parse_inputs(*inputs, config.inputs, problems);
   if (auto scoring = _section(data, "scoring", "scoring"))
-    parse_scoring(*scoring, config.scoring);
+    parse_scoring(*scoring, config.scoring, problems);
   if (auto gate = _section(data, "gate", "gate"))
-    parse_gate(*gate, config.gate);
+    parse_gate(*gate, config.gate, problems);
   if (auto output = _section(data, "output", "output")) {
     read_text(*output, "output", "report", config.output.report);
     read_text(*output, "output", "json", config.output.json);
